The MIME render fuzz target checks less than the message classes promise. Each input is rendered for one kind of server only, To recipients are verified but Cc recipients are not, and Bcc is never filled, although it must not reach the header. The body check looks only for a lone dot between line ends, so a line whose leading dot was not doubled passes, as does a bare CR or LF. Every input should be checked for servers with and without 8BITMIME, with To, Cc and Bcc verified alike and the body's line structure checked strictly.

The target builds one message from the fuzzed fields and then picks a single `BodyTransport` from bit 0x40 of `data[0]`. Whatever the other transport would have produced for the same fields stays unexamined until the fuzzer finds a second input with that bit flipped. The two renderings differ exactly where mistakes are likely, because a text that can go as 8bit to one server needs quoted-printable or base64 for the other. An input that reaches an interesting text should therefore be tried on both at once.

The recipient checks are uneven as well. The To text goes through `parseRecipientText`, and every resulting address must satisfy `looksLikeMailAddress` and hold no LF. The Cc text goes through the same parser, but its addresses are assigned straight to `message.cc()` with no check. Bcc is not set at all. `CKTWSMTPMessage` documents that Bcc serves only RCPT TO and is never written into the header. That is a privacy promise worth testing, and this target already has the parser and the renderer in hand.

The body test has the largest gap. It aborts when the body starts with ".\r\n", equals ".", or contains "\r\n.\r\n". Those cases would end DATA early, but they are not the only dot mistakes. `dotFix` promises that a dot at the start of any line is doubled, since the server removes one leading dot. Suppose the renderer returned "a\r\n.b": none of the three conditions matches, so the target accepts it, although the recipient would read "b" instead of ".b". A body ending in "\r\n." also passes today, and it becomes a terminator as soon as the session sends a line end after it.

The stricter rule is simple: a line that starts with a dot must start with two. I split the body at LF and apply that rule to every line, including the last. For "a\r\n.b" the second line is ".b", which starts with one dot only, so the target aborts; "a\r\n..b" passes. The three old conditions need no separate place, because each of them implies a line that is "." or ".\r", and both fail the new rule. Nothing that was caught before gets through.

Line ends belong in the same loop. The message is documented as rendered in lines ending in CR LF, and `setText` turns lone CR and lone LF into CR LF. So every piece of the split except the last must end in CR, and no other CR may appear anywhere. The last piece is special because a body may end without a line end, as a multipart footer does; it must hold no CR at all. That is why the loop needs an index and a `last` flag instead of a plain range loop. The existing length limit, `kMaxLineOctets + 1` with the CR counted, stays as it is.

To cover both transports, the rendering checks have to run twice. I could wrap the whole tail of `LLVMFuzzerTestOneInput` in a loop, but that would nest the line and character loops one level deeper. A separate function, `checkRendering`, taking the message and the transport, reads better, and its abort conditions keep their present indentation. It is declared near the top and defined after the entry point, so the entry point still reads first: build the message, then check it for each transport. Bit 0x40 no longer selects a transport, and no input loses coverage, since the transport it used to select is still one of the two.

For Bcc, searching the header for each Bcc address would be wrong. The same address may legitimately stand in To or Cc, and a short one may turn up inside a subject. Comparing two headers avoids both problems: I render the header with Bcc empty, fill Bcc, render again and require identical bytes. The Bcc text comes from `field(6)`, the next free field, so an existing input without it simply yields an empty list and its other fields keep their meaning.

That comparison depends on a stable header. With no date set, the message writes the clock at the time of rendering, and two renderings on either side of a second boundary would differ without any Bcc fault. I therefore give the message a fixed date through `setDate`. This also makes a crashing input reproduce the same Date line on every run, which a fuzz target should do anyway. The boundary belongs to the message's own root part, so it should not change between the two renderings of one object.

The recipient check becomes one function, `recipientsOf`, which parses a text, verifies the addresses and returns them for To, Cc and Bcc alike. It also refuses a CR in an address, because a CR is as harmful as an LF in a header or an SMTP command. I leave display names out of it, since the header checks cover what a name does to the rendered lines.

The cost is more rendering per input: three headers and one body for each of two transports, instead of one header and one body. The messages are small and hold no file parts, so I accept that. Good seeds would be a text with lines starting in one and two dots, a text mixing CR, LF and CR LF, a Japanese text, and one address given in both To and Bcc. The last one pins down that a shared address is not mistaken for a leak.

@@ -1,8 +1,9 @@
 // Recipient fields, names, subjects and texts come from imported files and databases: any
 // of them, in any charset of the table, must render into a header whose every line is a
-// header line or a fold, and a body without a line that would end DATA; only addresses of the
-// recipient text become recipients; no line is longer than SMTP carries and nothing 8-bit goes
-// to a server that did not offer 8BITMIME.
+// header line or a fold, and a body of CR LF lines with every leading dot doubled for DATA;
+// only addresses of a recipient text become recipients, and Bcc leaves no trace in the header;
+// no line is longer than SMTP carries and nothing 8-bit goes to a server that did not offer
+// 8BITMIME. Every message is checked for both kinds of server.
 
 #include "smtp/Charsets.h"
 #include "smtp/KTWSMTPAddress.h"
@@ -17,6 +18,21 @@
 
 using namespace pw::smtp;
 
+// Aborts unless header and body, rendered for this transport, are fit to be sent.
+static void checkRendering(const CKTWSMTPMessage& message, BodyTransport transport);
+
+// A recipient text as a run reads it: only addresses become recipients.
+static QList<CKTWSMTPAddress> recipientsOf(const QString& text) {
+    const CKTWSMTPAddress::RecipientList recipients = CKTWSMTPAddress::parseRecipientText(text);
+    for (const CKTWSMTPAddress& a : recipients.addresses) {
+        if (!CKTWSMTPAddress::looksLikeMailAddress(a.address()) || a.address().contains('\n') ||
+            a.address().contains('\r')) {
+            abort();
+        }
+    }
+    return recipients.addresses;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) {
         return 0;
@@ -28,6 +44,8 @@
     auto field = [&](int i) { return i < fields.size() ? fields[i] : QString(); };
 
     CKTWSMTPMessage message;
+    // a fixed moment: two renderings of one message must not differ by the clock
+    message.setDate(QDateTime::fromSecsSinceEpoch(1000000000));
     message.setCharset(row < charsetCount() ? QString::fromLatin1(charsetRow(row).mimeName)
                                             : QStringLiteral("UTF-8"));
     CKTWSMTPAddress from(field(0));
@@ -35,23 +53,28 @@
         from.setAddress(QStringLiteral("sender@example.jp"));  // a run's sender is an address
     }
     message.setFrom(from);
-    // the recipient text as a run reads it: only addresses become recipients
-    const CKTWSMTPAddress::RecipientList recipients = CKTWSMTPAddress::parseRecipientText(field(1));
-    for (const CKTWSMTPAddress& a : recipients.addresses) {
-        if (!CKTWSMTPAddress::looksLikeMailAddress(a.address()) || a.address().contains('\n')) {
-            abort();
-        }
-    }
-    message.to() = recipients.addresses;
-    message.cc() = CKTWSMTPAddress::parseRecipientText(field(2)).addresses;
+    message.to() = recipientsOf(field(1));
+    message.cc() = recipientsOf(field(2));
     message.setSubject(field(3));
     message.addTextBody(field(4));
     if (data[0] & 0x80) {
         message.addHtmlBody(field(5));
     }
 
-    const BodyTransport transport =
-        (data[0] & 0x40) ? BodyTransport::EightBit : BodyTransport::SevenBit;
+    const QList<CKTWSMTPAddress> bcc = recipientsOf(field(6));
+    for (const BodyTransport transport : {BodyTransport::SevenBit, BodyTransport::EightBit}) {
+        message.bcc().clear();
+        const QByteArray withoutBcc = message.header(transport);
+        message.bcc() = bcc;
+        if (message.header(transport) != withoutBcc) {
+            abort();  // the header tells of the Bcc recipients
+        }
+        checkRendering(message, transport);
+    }
+    return 0;
+}
+
+static void checkRendering(const CKTWSMTPMessage& message, BodyTransport transport) {
     const QByteArray header = message.header(transport);
     if (!header.endsWith("\r\n")) {
         abort();
@@ -78,10 +101,19 @@
         }
     }
     const QByteArray body = message.body(transport);
-    if (body.startsWith(".\r\n") || body == "." || body.contains("\r\n.\r\n")) {
-        abort();
-    }
-    for (const QByteArray& line : body.split('\n')) {
+    const QList<QByteArray> lines = body.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        const bool last = i + 1 == lines.size();  // what follows the final line end
+        if (!last && !line.endsWith('\r')) {
+            abort();  // a bare LF
+        }
+        if (line.chopped(last ? 0 : 1).contains('\r')) {
+            abort();  // a bare CR
+        }
+        if (line.startsWith('.') && !line.startsWith("..")) {
+            abort();  // the server would drop this dot, or end DATA at it
+        }
         if (line.size() > kMaxLineOctets + 1) {
             abort();  // SMTP carries no longer line
         }
@@ -93,5 +125,4 @@
             }
         }
     }
-    return 0;
 }
